The upgrade steps of the journal are hard to match to the versions they produce. A step's number is only its position in an array, so the SQL named for version 2 is step 1, and the number to store is worked out by adding one. Nothing ties the count of steps to `kJournalVersion` either, so raising that constant without writing a step still compiles.

Please make each step state the version it brings a file to, and make a mismatched count fail the build. Journals must come out exactly as they do now.

`UpgradeJournal` picks its SQL with `kSteps[version]`, where `version` is the file's current version, and then stores `version + 1`. The array holds bare strings, so the meaning of an element is its index. The comment above it has to explain that step n leads to version n + 1, while the constants are named after the version they lead to: `kVersion2` sits at index 1 and `kVersion3` at index 2. Anyone adding a step has to keep both numberings in mind.

The second weakness is that the length of `kSteps` and the value of `kJournalVersion` are independent. The constant is 3 in the header and the array has three elements, so they agree today. If someone raises the constant to 4 and forgets the SQL, the code compiles, and a file at version 3 makes the loop index one past the last element. That mistake should stop the build.

I want a small `Step` struct with the version the step produces and its SQL, and `kSteps` as a list of those. The SQL for versions 2 and 3 can then sit directly in the list beside its number, with its explanatory comment, so `kVersion2` and `kVersion3` are no longer needed as separate names. `kJournalSchemaVersion1` stays a named constant because the header declares it, and the first entry refers to it. The SQL text itself, including its lack of indentation, stays as it is: SQLite keeps the text of `CREATE` statements in the database, so reindenting it for looks would alter what new files store.

With the version in each entry, the upgrade becomes a range-based `for` over the steps that skips those the file already has. I could keep the `while` loop and only wrap the index in named arithmetic, but the translation between the two numberings would remain, and so would a loop that tests the same limit in its condition and again before a `break`. In the new loop both tests compare with `step.version`, and that same number is the one written to `user_version`.

Take a file at version 1. Today the loop reads 1, runs `kSteps[1]`, which is `kVersion2`, and stores 2; it then runs `kSteps[2]` and stores 3. In the new loop the entry for version 1 is skipped because 1 >= 1, the entry for 2 runs and stores 2, and the entry for 3 runs and stores 3. The SQL, its order and the stored numbers are the same, and each step still has its own immediate transaction. A file already at 3 opens no transaction in either form; the only difference is that its version is read three times instead of once, which is a trivial cost.

The second read under the write lock has to stay, because another program may finish a step while this one waits for the lock. Suppose this program sees version 2 and the other one reaches 3 first. Today the locked read gives 3 and the loop breaks, so the uncommitted transaction is rolled back by its destructor. In the new loop the locked read gives 3 >= 3 and `continue` leaves the scope in the same way. If the other program completes only an earlier step, the new loop drops that transaction and opens another for the next entry, and the file still ends at 3.

A `static_assert` compares `std::size(kSteps)` with `kJournalVersion`, which needs `<iterator>`. It checks the count but not that the numbers run 1, 2, 3, so the comment on the list states that rule. Checking the numbers at compile time would need a `constexpr` table, and therefore a change to how `kJournalSchemaVersion1` is defined; with three entries, I don't think that is worth it.

`JournalFile.cpp` calls `JournalVersion` and `UpgradeJournal`, and neither signature changes. A test should start from an empty file, from one built with `kJournalSchemaVersion1` and marked as version 1, and from one at version 3. It should expect version 3 each time, with `day_tally` filled from existing presses in the second case and nothing altered in the third.

@@ -2,6 +2,7 @@
 
 #include <SQLiteCpp/Transaction.h>
 
+#include <iterator>
 #include <string>
 
 namespace velunka {
@@ -32,9 +33,19 @@
 
 namespace {
 
-// Answers by local day, session and pattern, kept by a trigger so that the days can be drawn
-// without reading every press.
-const char* const kVersion2 = R"(
+// The SQL that brings a file of the version before `version` to `version`.
+struct Step {
+    int version;
+    const char* sql;
+};
+
+// One step for each version, in order from 1 with none left out.
+const Step kSteps[] = {
+    {1, kJournalSchemaVersion1},
+
+    // Answers by local day, session and pattern, kept by a trigger so that the days can be drawn
+    // without reading every press.
+    {2, R"(
 CREATE TABLE day_tally (
     day TEXT NOT NULL,
     session INTEGER NOT NULL,
@@ -52,20 +63,20 @@
     ON CONFLICT (day, session, pattern)
     DO UPDATE SET judged = judged + 1, right = right + excluded.right;
 END;
-)";
+)"},
 
-// The figures of every press up to `through` (a press id), counted once, so that "every answer"
-// needs no reading of every press; rebuilt from the presses whenever it is missing.
-const char* const kVersion3 = R"(
+    // The figures of every press up to `through` (a press id), counted once, so that "every answer"
+    // needs no reading of every press; rebuilt from the presses whenever it is missing.
+    {3, R"(
 CREATE TABLE figures_cache (
     id INTEGER PRIMARY KEY CHECK (id = 1),
     through INTEGER NOT NULL,
     counts BLOB NOT NULL
 );
-)";
+)"},
+};
 
-// Step n takes a file of version n to version n + 1.
-const char* const kSteps[] = {kJournalSchemaVersion1, kVersion2, kVersion3};
+static_assert(std::size(kSteps) == kJournalVersion, "every journal version needs one step");
 
 }  // namespace
 
@@ -76,12 +87,12 @@
 // Another program may upgrade the same file at the same time: each step reads the version again
 // under the write lock.
 void UpgradeJournal(SQLite::Database& db) {
-    while (JournalVersion(db) < kJournalVersion) {
+    for (const Step& step : kSteps) {
+        if (JournalVersion(db) >= step.version) continue;
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-        const int version = JournalVersion(db);
-        if (version >= kJournalVersion) break;
-        db.exec(kSteps[version]);
-        db.exec("PRAGMA user_version = " + std::to_string(version + 1));
+        if (JournalVersion(db) >= step.version) continue;
+        db.exec(step.sql);
+        db.exec("PRAGMA user_version = " + std::to_string(step.version));
         transaction.commit();
     }
 }
